On a charset=utf-8 line, a connection that ends in the middle of a character leaves its first bytes pending, so they merge with what the next connection sends. Once the line passes no traffic, that character should arrive as "?" and the next connection should start clean.

On a UTF-8 line, `line_receive` collects bytes from the backend into `converted` and decodes them through `from_line`. The decoder keeps an incomplete character between calls, which is right while one connection lasts, because a character may be split between two reads. However, `line_receive` never checks whether the line is still up. When a connection ends after the first byte of a character, that byte stays in `from_line` until the next connection delivers something.

Suppose one connection ends with the bytes 41 C3 and the next begins with "Hi". Today the first read gives "A", and the "?" for the broken character appears only later, as "?Hi", in front of the new connection's text. If the next connection begins with a stray A9 instead, C3 and A9 combine into an "é" that neither side sent. With the change, "A" is followed by "?" once the line is down, and then "Hi" arrives unprefixed. In the second case the stray A9 becomes a "?" of its own.

`finish_utf8` already does what is needed: it appends "?" for an incomplete character and starts the decoder afresh. Resetting `from_line` to a new `utf8_decoder` would also separate the connections, but it would silently drop the damaged character, whereas the character set rules say that a sequence cut short becomes "?". The signal to use is `line_passes_traffic`, since nothing is received while it is false. I need the check on both sides of `backend_receive`. The one before it catches a drop noticed during a send, when the coming read may already bring a new caller's bytes. The one after it catches a drop that this read itself discovers.

A character split between two reads of a live connection must still be completed by the second read, and the check on `line_passes_traffic` ensures that. Testing `from_line.missing` first means the line is asked only when a character is pending, and only one "?" comes out however long the line stays down. A backend that loses one connection and takes up another inside a single receive call would escape both checks; it probably does not do that, but this still has to be checked. A test should cut a connection after C3, expect one "?" while the line is down, and then expect the next connection's text unchanged.

@@ -5,7 +5,9 @@
 // characters from the buffer without a system call each.  Sending goes
 // straight to the backend, which waits while the host takes no more.  A line
 // set to charset=utf-8 is converted here, between the backend and the
-// buffer: the rest of the program sees CP437 only.
+// buffer: the rest of the program sees CP437 only.  A character that the
+// end of a connection cuts short is received as "?", and no part of it is
+// kept for the next connection.
 
 #include "serial/port.h"
 
@@ -75,14 +77,25 @@
     backend_send(converted.data(), converted.size());
 }
 
+// While the line is down, the rest of a character it left incomplete cannot
+// come any more: the character ends here as "?", and the decoder starts
+// afresh for the next connection.
+void finish_cut_character(std::string& into) {
+    if (from_line.missing > 0 && !line_passes_traffic()) finish_utf8(from_line, into);
+}
+
 void line_receive(std::string& into) {
     if (!line_speaks_utf8) {
         backend_receive(into);
         return;
     }
+    // Asked before the read for a drop that a send noticed (the read may
+    // bring a new caller's bytes), and after it for one the read finds.
+    finish_cut_character(into);
     converted.clear();
     backend_receive(converted);
     utf8_to_cp437(from_line, converted, into);
+    finish_cut_character(into);
 }
 
 [[noreturn]] void fail_to_open(std::uint8_t port, const std::string& value, bool value_is_set,
